The account stores' threads are meant to end before the QCoreApplication does, but that does not always happen. A store whose first operation comes before the application exists may not be stopped with it, and neither is a store used under a second application in the same process. When several stores are running at the end, they are stopped one after another, so a silent secret service holds up the exit for a full grace period per store. Every running store should stop with the application, and they should share one grace period. Stopping a single store should work as it does today.

The account store promises its users that its thread is stopped and joined when the store is destroyed, or before the program's QCoreApplication is destroyed, whichever comes first. The second half of that promise depends on a post routine, `stopRunningStores`, which `post` registers when it starts a thread. Both the registration and the routine itself have weaknesses that show as soon as there is more than one store or more than one application.

The registration is guarded by a function-local static, `stoppedWithTheApplication`. It becomes true the first time a thread starts while `QCoreApplication::instance()` is non-null, and it never becomes false again. Qt, however, takes its post routines off the list when an application is destroyed and runs each of them once. After the first application has ended, nothing is registered any more, yet the flag still claims the opposite.

Take store A, started under a first application, and store B, started under a second one in the same process. Under the present lines, A's start registers the routine and sets the flag to true, and the end of the first application stops A. B's start then finds the flag true and registers nothing. The second application ends without stopping B, and B's thread runs until B itself is stopped or destroyed, which for a long-lived store can be after the application is gone.

The check on `QCoreApplication::instance()` leaves a second hole. The registration is attempted only inside the branch that starts the thread, so each store gets a single chance. If a store receives its first operation before the application is constructed, the instance is null and the routine is skipped. Later operations on that store find the thread joinable and never return to that code. Unless another store happens to start later, no application stops this one.

The check is not needed. `qAddPostRoutine` only appends a function to a process-wide list that the application's destructor works through, and it accepts the function before any application exists. If no application is ever made, the routine never runs, and the store's own destructor still stops the thread. So I register at the first start regardless of the instance, and I reset the flag inside the routine when it runs. The flag then means exactly what its name says: the next application to end will stop the started workers.

With the new lines, the A and B example works out differently. A's start sets `stopsWithApplication` to true, and the first application's end runs `stopStarted`, which sets it back to false and stops A. B's start finds false, registers the routine again, and the second application's end stops B. A store started before the application is covered in the same way, because its start registers at once.

The other weakness is the waiting time. `stopRunningStores` calls `stop()` on one store after the other, and each `stop()` waits up to `kGraceAtStop`, which is 2000 ms, before it interrupts the secret service and joins. With two stores whose threads both hang in a call to a silent service, the first wait takes 2000 ms and only then does the second one begin, so the exit takes about 4000 ms. A call can wait for the service for 5 s by default, so it does not give up by itself within the first grace.

The threads are independent, so nothing requires these waits to follow each other. I compute one deadline and wait for every worker against it. In the same example, the wait for the first worker ends at 2000 ms. The wait for the second then finds the deadline already passed, checks its predicate a second time and returns. The total is about 2000 ms plus whatever the interrupted work still needs. If the second worker became idle in the meantime, its predicate is true and its work has ended with the service still available to it.

This means splitting the stop into steps that run over all workers: refuse new work, wait until idle or until the deadline, tell the threads to end and interrupt the service, then join. The order of the last two matters. If I interrupted and joined one worker before going on to the next, the second would stay blocked in its service call while the first finished its remaining jobs. Interrupting all of them before the first join lets the leftovers run side by side.

I considered keeping `stop()` as it is and passing it a deadline, which would be a smaller change. That would cap the waiting, but interrupting and joining would still happen store by store, and `stop()` is also the public operation of `AccountStore`, which takes no argument. Starting a helper thread per store just to call `stop()` in parallel would be worse, because the started list and the `stopped` flag belong to the UI thread and are not locked.

The list of running stores therefore becomes a list of workers, kept inside `Worker`. The steps work on the worker's own members, and `Worker` is a private type of `AccountStore`, so a free function in the anonymous namespace could not name it. With the list holding workers, the back reference `owner` has no purpose left, since it served only to put the store on the list and take it off again. `Worker` then needs no constructor of its own, and `AccountStore` makes it without an argument.

For a single store the steps come out as they do today. `stop()` still returns at once when the worker has already stopped, and it still joins nothing when no thread was ever started. Otherwise it runs the shared path with itself as the only member: up to 2000 ms until the queue is empty and no job is running, then `stopping` is set under the mutex, the service is interrupted, the thread is woken and joined. Setting `stopping` under a second lock instead of the one used for waiting is safe, because `stopped` already keeps `post` from queueing anything in between.

One detail needs care: each worker removes itself from the started list once it is joined, so the post routine has to iterate over a copy, as the present routine also does. A worker that was stopped earlier is no longer on the list, so the routine never joins a thread twice. Since the removal comes after the join, an entry always stands for a thread that can still be joined.

Tests should pin down three situations. The first starts a store, ends a first QCoreApplication, starts a new store under a second one, ends that too and checks that work asked of the new store afterwards is refused, for instance because `busy()` does not become true. The second starts a store before any application exists and expects the same refusal after one has come and gone. The third leaves two stores waiting for a silent service and checks that the application's end takes clearly less than two grace periods, with a generous margin so that a slow machine does not fail it.

@@ -21,21 +21,9 @@
 namespace {
 
 // How long the work still queued at the end may take before the secret service is no longer
-// waited for. With the service answering, the queue is done in moments.
+// waited for, counted once for all the stores stopped together. With the service answering, the
+// queues are done in moments.
 constexpr std::chrono::milliseconds kGraceAtStop{2000};
-
-// The stores whose thread runs: stopped before QCoreApplication is destroyed, so that no thread
-// of ours outlives main. Used on the UI thread only.
-std::vector<AccountStore*>& runningStores() {
-    static std::vector<AccountStore*> stores;
-    return stores;
-}
-
-void stopRunningStores() {
-    const std::vector<AccountStore*> stores = runningStores();
-    for (AccountStore* store : stores)
-        store->stop();
-}
 
 // A user record with only what the store keeps, for the store's thread alone.
 std::shared_ptr<UserModel> accountOf(const std::shared_ptr<UserModel>& user) {
@@ -51,16 +39,25 @@
 } // namespace
 
 struct AccountStore::Worker {
-    explicit Worker(AccountStore& owner)
-        : owner(owner) {}
-
-    AccountStore& owner;
+    using Clock = std::chrono::steady_clock;
+
+    // The workers whose thread has been started and not joined yet: stopped before
+    // QCoreApplication is destroyed, so that no thread of ours outlives main. Used on the UI
+    // thread only.
+    static std::vector<Worker*>& started() {
+        static std::vector<Worker*> workers;
+        return workers;
+    }
+    // UI thread only: whether the next QCoreApplication to end will stop the started workers.
+    inline static bool stopsWithApplication = false;
+
     // Made, and destroyed, on the UI thread; used on the store's thread while it runs.
     UserModelDAO dao;
     // Lives on the UI thread: the store's thread posts the answers to it.
     QObject receiver;
     // UI thread only: work asked for whose end has not been handed over yet.
     int outstanding = 0;
+    // UI thread only: whether work is refused from now on.
     bool stopped = false;
 
     std::thread thread;
@@ -68,6 +65,8 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> jobs;
+    // Under `mutex`, as the queue is: whether a job is being done, and whether the thread ends
+    // once the queue is empty.
     bool running = false;
     bool stopping = false;
 
@@ -93,14 +92,19 @@
             jobs.push_back(std::move(job));
         }
         wake.notify_one();
-        if (!thread.joinable()) {
-            thread = std::thread([this] { run(); });
-            static bool stoppedWithTheApplication = false;
-            if (!stoppedWithTheApplication && QCoreApplication::instance()) {
-                qAddPostRoutine(&stopRunningStores);
-                stoppedWithTheApplication = true;
-            }
-            runningStores().push_back(&owner);
+        if (!thread.joinable())
+            start();
+    }
+
+    // Starts the thread, and has the next QCoreApplication to end stop it. The post routine may
+    // be added before there is an application. An application that ends runs it once and forgets
+    // it, so it is added again for the threads started after that.
+    void start() {
+        thread = std::thread([this] { run(); });
+        started().push_back(this);
+        if (!stopsWithApplication) {
+            qAddPostRoutine(&Worker::stopStarted);
+            stopsWithApplication = true;
         }
     }
 
@@ -123,26 +127,62 @@
         }
     }
 
+    // The post routine: stops every started worker.
+    static void stopStarted() {
+        stopsWithApplication = false;
+        // A copy: each worker leaves the list once it is joined.
+        const std::vector<Worker*> workers = started();
+        stopTogether(workers);
+    }
+
+    // Stops `workers`, whose threads have been started, and joins them. Their queued work goes on
+    // side by side within one grace for all; then none of them waits for the secret service any
+    // more, before the first is joined, so that what is left runs side by side too.
+    static void stopTogether(const std::vector<Worker*>& workers) {
+        const Clock::time_point deadline = Clock::now() + kGraceAtStop;
+        for (Worker* worker : workers)
+            worker->stopped = true;
+        for (Worker* worker : workers)
+            worker->waitUntilIdle(deadline);
+        for (Worker* worker : workers)
+            worker->endThread();
+        for (Worker* worker : workers)
+            worker->join();
+    }
+
+    // Waits for the queued work to be done, until `deadline` at the latest.
+    void waitUntilIdle(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        idle.wait_until(lock, deadline, [this] { return jobs.empty() && !running; });
+    }
+
+    // Has the thread end once its queue is empty, without the secret service from now on.
+    void endThread() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        dao.interruptSecretService();
+        wake.notify_all();
+    }
+
+    void join() {
+        thread.join();
+        std::erase(started(), this);
+    }
+
+    // Stops this worker alone.
     void stop() {
         if (stopped)
             return;
         stopped = true;
-        std::erase(runningStores(), &owner);
-        if (!thread.joinable())
-            return;
-        {
-            std::unique_lock lock(mutex);
-            idle.wait_for(lock, kGraceAtStop, [this] { return jobs.empty() && !running; });
-            stopping = true;
-        }
-        dao.interruptSecretService();
-        wake.notify_all();
-        thread.join();
+        if (thread.joinable())
+            stopTogether({this});
     }
 };
 
 AccountStore::AccountStore()
-    : m_worker(std::make_unique<Worker>(*this)) {}
+    : m_worker(std::make_unique<Worker>()) {}
 
 AccountStore::~AccountStore() {
     stop();
